A record file can be saved at a size that loading later refuses as too long, so the save looks successful but its data cannot be read back. Saving such a record should fail, log the reason and leave the previous file as it was.

readRecordFileBytes refuses a file whose size is above kMaxRecordFileBytes, but writeRecordFile has no matching test. It passes whatever it gets to writeFileAtomically and returns true when that reports no error. The limit therefore shows up only at the next read, when the progress it should have protected is already on disk in a form the game will not accept. Since the write passes true for keepBackup, the last readable file becomes the backup, and a second oversized save would push it out of there too.

I want both directions to apply one rule, so the comparison and its message go into a small helper, sizeProblem, which returns an empty string or the reason, as writeFileAtomically does. Repeating the comparison in writeRecordFile would be shorter, but the two limits could then drift apart. Raising the limit would only move the gap. Checking inside writeFileAtomically would be wrong, because that function is a general file writer and the limit belongs to record files.

Take a record of 1,048,577 bytes. Today writeRecordFile writes it and returns true, and a later read answers "it is 1048577 bytes long, too long for a record file". With the check, writeRecordFile returns false before it touches the disk and logs that same reason, and the existing words "the previous file is unchanged" are true. A record of exactly 1,048,576 bytes still goes through in both directions, and the read's message keeps its wording.

The signature stays as it is, and false already means that the save did not happen. The reward records code returns this result to its own caller, so the refusal travels on from there. Real records are about a kilobyte, so ordinary saves should not notice. A test should save a small record, try one byte over the limit, and expect false, the log line, the small record still in place and no new backup. It should also save a record exactly at the limit and read it back.

@@ -26,6 +26,13 @@
   return accept(asBytes(file.bytes));
 }
 
+// "" when a record of `size` bytes is within the limit, else why it is refused. Reading and
+// writing share this test, so that no record is saved which could not be read back.
+std::string sizeProblem(std::uintmax_t size) {
+  if (size <= kMaxRecordFileBytes) return {};
+  return "it is " + std::to_string(size) + " bytes long, too long for a record file";
+}
+
 void setAside(const std::string& path, const std::string& label, const std::string& why) {
   std::string aside = moveAside(path);
   log("SAVE: " + label + " " + path + " cannot be read (" + why + "); " +
@@ -46,8 +53,7 @@
   if (ec) return {{}, "it cannot be opened"};
   // Tested before the read so that a huge file is not loaded; exactly 1,048,576 bytes still
   // passes.
-  if (size > kMaxRecordFileBytes)
-    return {{}, "it is " + std::to_string(size) + " bytes long, too long for a record file"};
+  if (std::string why = sizeProblem(size); !why.empty()) return {{}, why};
   std::optional<std::string> bytes = readFile(path);
   if (!bytes) return {{}, "it cannot be opened"};
   return {std::move(*bytes), {}};
@@ -55,7 +61,10 @@
 
 bool writeRecordFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string err = writeFileAtomically(path, text, true);
+  // Refused before anything is written: an oversized file would take the place of a readable one,
+  // and the next oversized write would push that one out of the backup as well.
+  std::string err = sizeProblem(bytes.size());
+  if (err.empty()) err = writeFileAtomically(path, text, true);
   if (err.empty()) return true;
   log("SAVE: " + path + " was not saved (" + err + "); the previous file is unchanged");
   return false;
